When the library returns an error for the object at the front of the queue, the objects queued behind it are not looked up at all. One or two such objects should no longer hold back the rest, which should still be filed as present or absent. An unreachable library must still end the pass after a few failed calls.

The worker always takes `b->queued.entries.front()`. When `ask_library` returns a negative result, the worker sets `failed`, leaves the inner loop and sleeps 3000 ms. The failed entry stays at the front, so the next pass starts with it again. That suits a library that is down. If the library answers but keeps failing on one object, however, everything queued behind that object stays neither present nor absent for as long as the error lasts.

I let the pass step over a failed entry with an index, `at`, and count the failures. I don't want to send the failed entry to the back of the queue: `BusRefs::move` is documented for moving to another list, and LibList reads the lists in order, so clients could notice the reshuffle. Walking on without a limit is also wrong, because with a long queue and a dead library every object would cost a failed call. Three failures in one pass therefore end it. Three failing objects ahead of the others still block them, which I accept as the price of that limit.

The index is safe across the unlocked library call because only this thread takes entries out of the queue, and new entries are appended at the end. When an entry is erased or moved to another list, the next one slides into position `at`, so `at` advances only on a failure. The sleep stays at 3000 ms after any failure, which means an object queued during that sleep can wait up to 3 s, not 800 ms, while a failing one remains.

Take a queue of A, B and C where only A fails. Today the pass asks about A and stops, with all three still queued. With the index, A fails at position 0, then B and C are each looked up at position 1 and filed, and only A remains. With five objects and an unreachable library, a pass now makes three failed calls where it made one, and all five stay queued in the same order. A test should pin down both cases, and also that A is filed once its lookup succeeds.

@@ -9,6 +9,10 @@
 #include "vantrel_lib.h"
 
 namespace {
+
+// Failed lookups that end a pass over the queue: fewer are taken for trouble
+// with those objects alone, so many for a library that is unreachable.
+constexpr int QUEUE_PASS_FAILURES = 3;
 
 // What the library said about one object.
 struct Lookup {
@@ -57,10 +61,13 @@
   log_msg(LOG_INFO, "%s[%d] started", "bus_lib_proc_queue", b->index);
   while (!b->stop && !b->journal_ready) bus_sleep_ms(b, 20);
   while (!b->stop) {
-    bool failed = false;
+    int failed = 0;
+    // The entry asked about next. The ones before it failed in this pass and
+    // keep their places: others only append to the queue.
+    int at = 0;
     b->mutex.lock();
-    while (!b->stop && b->queued.count() > 0) {
-      librefs_entry* e = b->queued.entries.front();
+    while (!b->stop && at < b->queued.count()) {
+      librefs_entry* e = b->queued.entries[at];
       if (e->ref <= 0) {
         b->refs.erase(e);
         continue;
@@ -73,8 +80,9 @@
       int r = ask_library(b, object, &answer);
       b->mutex.lock();
       if (r < 0) {
-        failed = true;
-        break;
+        if (++failed >= QUEUE_PASS_FAILURES) break;
+        ++at;
+        continue;
       }
       if (e->ref <= 0) {
         log_msg(LOG_INFO, "%s[%d] ORPHANED object={%s}, origin={%s}", "bus_lib_proc_queue", b->index,
@@ -92,7 +100,7 @@
       bus_ply_lib_update_stepwise(b, e, answer.found ? 1 : 0);
     }
     b->mutex.unlock();
-    // An unreachable library is asked again every 3 s.
+    // Failed lookups (an unreachable library too) are tried again after 3 s.
     bus_sleep_ms(b, failed ? 3000 : 800);
   }
   log_msg(LOG_INFO, "%s[%d] finished", "bus_lib_proc_queue", b->index);
